Dropping several files on the media-share pane considers just the first file in the drop. If a user drags a cover picture and a song together and the picture comes first, the song is ignored and the pane tries to open the picture. The pane should open the first audio or video file among the dropped ones. If the selection contains no media file, the first file should be handled as it is today, and so should a drop of a single file. A dropped path longer than 260 characters should also arrive complete, because a path that has been cut short names no real file.

The WM_DROPFILES case asks DragQueryFileW for index 0, copies the result into a 261-element array, calls DragFinish and passes the path to toolBar->OpenDroppedFile. It never asks how many files the drop holds. The order of a drop comes from the program it was dragged from, so a user who selects an album folder's contents has little control over which file ends up at index 0.

Take a drop that lists cover.jpg and then song.mp3. The present lines fill path with cover.jpg and pass that on, and song.mp3 is never looked at. OpenDroppedFile checks the extension against the room's lists and otherwise tells the user, so the likely result is a refusal although a playable file was in the selection. With the new lines, ChooseDroppedFile sees a count of 2, passes over cover.jpg, and returns song.mp3, provided mp3 is in the room's audio list, which it probably is.

To recognise a media file I use CMediaShareToolDlg::ExtensionAllowed, which is already public and static. A separate extension list in this file would sooner or later disagree with the one the tool bar uses. The function takes a policy, where 1 to 3 admit audio and 3 admits video as well, so I pass 3 through the constant kAnyMediaPolicy to ask only whether a file is media at all. Whether this particular room permits the file remains the decision of OpenDroppedFile, which still receives the chosen path and can still refuse it. A clip followed by a song in an audio-only room therefore selects the clip and gets the tool bar's refusal, just as it does when the clip is at index 0 today.

An alternative is to call OpenDroppedFile for each path until one is accepted. That does not work well, because the function tells the user about every file it rejects, so a selection with three pictures could produce three messages. Choosing one path first and calling the function once keeps it to a single message at most.

If nothing in the selection counts as media, ChooseDroppedFile falls back to index 0. I prefer that to silently ignoring the drop, since the user then gets the same feedback as before. The loop is entered only when the count is above 1, so a single dropped file goes straight to the tool bar without an extra extension check, and whatever is decided about it is still decided in OpenDroppedFile.

The fixed array has a second weakness. DragQueryFileW with a size of 261 copies at most 260 characters plus the terminating zero, so a path of 300 characters loses its last 40, including the extension. That matters more once the extension guides the choice. DroppedPath therefore asks for the length first, gets 300 in this example, allocates 301 units and trims the string to the count the second call returns. Whether the player behind the sender opens such a long path still has to be checked, but the pane no longer damages it.

The order of the remaining steps matters. The path has to be copied before DragFinish frees the drop data, and OpenDroppedFile should run after it, because it may show a message and there is no reason to hold the drop that long. An empty path must never be passed on, so the path.empty() test takes over the role of got. The conditions on toolBar and player mode move ahead of the choice, so files are not examined when none can be opened, while DragFinish still runs in every case.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the pane. It should pin down that a picture followed by a song opens the song, that two songs open the first, that a selection without media passes on its first file, and that a single file behaves as before. One more case should use a path of more than 260 characters and check that it arrives with its extension.

@@ -19,6 +19,8 @@
 
 #include <shellapi.h>
 
+#include <string>
+
 namespace {
 // A two-bit field at bits 2 and 3 of the state word: 0 is treated as stopped and 2 as playing.
 constexpr uint32_t kPlayBits = 3u << 2;
@@ -26,6 +28,9 @@
 // share ends.
 constexpr uint32_t kPositionBits = 0xFFFFu << 4;
 constexpr UINT kShareCmd = 0xFD6;
+// The media policy that admits audio and video alike. It only serves to tell media files from
+// others in a drop; the tool bar applies the room's own policy.
+constexpr uint32_t kAnyMediaPolicy = 3;
 
 // Another user's shared desktop is shown in the room.
 bool OtherDesktopShown(const IConfDlg &s) {
@@ -45,6 +50,31 @@
 
 DWORD DefaultTicks() {
     return ::GetTickCount();
+}
+
+// The whole path of one dropped file, whatever its length; empty when there is none at the index.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+    const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0)
+        return {};
+    // One unit more for the terminating zero, which the call writes but does not count.
+    std::wstring path(length + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, index, path.data(), length + 1));
+    return path;
+}
+
+// The first audio or video file of a drop. Without one it is the first file, so that the tool bar
+// can tell the user; a single file is not examined here at all.
+std::wstring ChooseDroppedFile(HDROP drop) {
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    if (count > 1) {
+        for (UINT i = 0; i < count; ++i) {
+            const std::wstring path = DroppedPath(drop, i);
+            if (!path.empty() && CMediaShareToolDlg::ExtensionAllowed(path, kAnyMediaPolicy))
+                return path;
+        }
+    }
+    return DroppedPath(drop, 0);
 }
 
 // Sends WM_SIZE with the unchanged client size, which makes the window lay out its content again
@@ -547,12 +577,13 @@
     }
     case WM_DROPFILES: {
         const HDROP drop = reinterpret_cast<HDROP>(wParam);
-        wchar_t path[261] = {};
-        // Only the first dropped file is taken. Its path is copied before DragFinish, which frees
-        // the drop data.
-        const bool got = ::DragQueryFileW(drop, 0, path, 261) > 0;
+        // One file of the drop is opened. Its path is copied before DragFinish, which frees the
+        // drop data.
+        std::wstring path;
+        if (toolBar && !(g_pConfDlg && g_pConfDlg->playerMode))
+            path = ChooseDroppedFile(drop);
         ::DragFinish(drop);
-        if (got && toolBar && !(g_pConfDlg && g_pConfDlg->playerMode))
+        if (!path.empty())
             toolBar->OpenDroppedFile(path);
         result = 0;
         return true;
